When a program started by the update tests fails, the error is hard to read. It gives a raw wait status, so exit code 1 shows as 256, and it quotes the whole log, including output left by earlier programs. The development service's early exit does not say how it ended at all.

Please have these errors state the exit code or the signal, name the log file, and quote just the output written since that start, saying so when there is none. The error for a service that never gets ready should quote its log the same way. When failures are raised should not change.

The failure text of `run_program` is built from two things that a reader has to decode. The first is `std::to_string(status)`, where `status` is exactly what `waitpid` stored. The second is `read_file(log)`, which is everything in the log. The comment above the throw already admits both problems: exit code 1 appears as 256, and the text may include the output of earlier programs because the log is opened for appending.

The raw status is worse than merely unfamiliar, because it misleads. A program killed by SIGKILL has the wait status 9 on Linux, so the message says "status 9", which looks like an ordinary exit code. A real exit code 9 is shown as 2304. Someone reading a failed test has to know the encoding to tell a crash from a deliberate failure, and that distinction is usually the first thing they want to know.

The constructor of `DevService` has a related gap. When `waitpid` with `WNOHANG` returns the child's pid, `status` holds the reason, yet the message only says that the development service ended. If node is killed from outside, its log may hold nothing useful, and the one fact that would explain the failure is dropped. Both of the constructor's errors also quote the whole of `service.log`, so a second service with the same `root` would be reported together with the output of the first.

For the status I want one small function, `describe_end`, used in both places. It returns "exit code N" when `WIFEXITED` holds and "signal N" when `WIFSIGNALED` holds, followed by the description from `strsignal` and a remark if a core was dumped. A plain `waitpid` without `WUNTRACED` reports only those two kinds of ending, so the final fallback with the raw number should never be reached. I keep it so that the function has a defined answer for any integer.

For the output I record the size of the log before the child starts and later quote from that position. Opening the log with truncation would also separate the programs, but it would destroy the earlier output on disk, and that output is often the context needed for a failure further on. Writing a header line into the log before each start would put text there that no program wrote, and the reader would still have to search for the last header. A remembered position leaves the file exactly as it is today.

The position has to be taken before `spawn`, because the child can write as soon as it exists. A log that does not exist yet makes `file_size` report an error and return the largest value, so `log_end` checks the error code and answers 0 in that case. `run_program` passes the same `log` path to `log_end`, `spawn` and `quote_output`, and the first and last of these resolve a relative path against the directory of the test process.

Two cases need care when quoting. A program could truncate its own log, and the remembered position would then lie beyond the end, where `substr` throws `std::out_of_range` and would hide the real failure. `quote_output` therefore shows the whole text when the log has become shorter than the position. The other case is a silent program: once earlier output is left out, nothing would follow the colon, and that looks like a fault in the message. It says "(none)" instead.

Since earlier output no longer appears in the message, the message should say where to find it. `quote_output` therefore begins with the path of the log. I put that into the shared function rather than into the three throws, so that `run_program` and both errors of the service read alike. The output itself is not shortened, because cutting a long install log could remove the very line that matters.

Take a log that already holds "prepared" and a newline, which is 9 bytes, and a run of `scripts/dev-ca.sh` that writes "no key" and exits with code 1. Today the first line of the error is "scripts/dev-ca.sh failed (status 256):", followed by both "prepared" and "no key". With the new code `start` is 9, the first line is "scripts/dev-ca.sh failed (exit code 1), output in " plus the log's path and a colon, and only "no key" follows.

Now take a development service that is killed by signal 9 before it writes anything to a fresh log. Today the message is "the development service ended:" with nothing after it. With the new code it is "the development service ended (signal 9 (Killed)), output in " plus the path, and then "(none)". The word in the inner brackets comes from the C library and can depend on the locale, so the number stays beside it.

The timeout branch deserves a different treatment from the early exit. There the constructor itself sends SIGTERM and reaps the child, so `status` would probably just report that signal, which says nothing about why the service was slow. That message gets the quoted output but no description of the ending. The conditions that lead to each throw, the exception type, and the resetting of `pid_` to -1 all stay as they are.

The update test calls `run_program` for scripts, installs and key generation and gets nothing back, so the wording matters only when something fails. I know of no check there on these texts, though a search for "failed (status" is still worthwhile. A test should run two programs on one log, let the second exit with code 3, and check that the message holds "exit code 3" and the second output but not the first. A further case should have a shell kill itself with signal 9 and expect "signal 9" and "(none)".

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -70,6 +72,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Says in words how a child ended, from the status waitpid stored: 256 becomes "exit code 1" and 9
+// becomes "signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The description may follow the locale, so the number always stands beside it.
+    if (const char* description = strsignal(number)) {
+      text += " (" + std::string(description) + ")";
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Not expected: waitpid reports stopped children only when asked to.
+  return "wait status " + std::to_string(status);
+}
+
+// The present size of `log`, which is where the output of a program started next will begin. Has
+// to be taken before the start, since the child may write at once.
+std::uintmax_t log_end(const fs::path& log) {
+  std::error_code absent;
+  const std::uintmax_t size = fs::file_size(log, absent);
+  // A log that does not exist yet is created by the start, so its output begins at 0.
+  return absent ? 0 : size;
+}
+
+// The part of an error message that names `log` and quotes what was written to it from `start` on.
+// Output of earlier programs stays in the file but is left out here.
+std::string quote_output(const fs::path& log, std::uintmax_t start) {
+  const std::string text = read_file(log);
+  // A log shorter than before was truncated by the program, so all of it is shown. Passing such a
+  // start to substr would throw and hide the failure being reported.
+  const std::string output = start <= text.size() ? text.substr(start) : text;
+  return "output in " + log.string() + ":\n" + (output.empty() ? "(none)" : output);
 }
 
 // Each byte gives two digits, so 10 becomes "0a". The int cast in the loop makes the stream print
@@ -175,14 +214,15 @@
 
 void run_program(const std::vector<std::string>& argv, const fs::path& log, const Environment& env,
                  const fs::path& cwd) {
+  // The log is opened for appending and may hold output of earlier programs, which an error should
+  // not quote.
+  const std::uintmax_t start = log_end(log);
   const int pid = spawn(argv, log, env, cwd);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + argv[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status and not the exit code: on Linux, exit code 1 shows as 256.
-    // The log is opened for appending, so the text may include output of earlier programs.
-    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + "):\n" +
-                             read_file(log));
+    throw std::runtime_error(argv[0] + " failed (" + describe_end(status) + "), " +
+                             quote_output(log, start));
   }
 }
 
@@ -231,12 +271,15 @@
 
 DevService::DevService(const fs::path& data_dir, const fs::path& root) {
   const fs::path ready = root / "service-ready.json";
+  const fs::path log = root / "service.log";
+  // An earlier service with the same root may have left output in the log.
+  const std::uintmax_t start = log_end(log);
   pid_ = spawn(
       {"node", "--import", "tsx", "src/main.ts", "--port", "0", "--control-port", "0", "--data-dir",
        (root / "service").string(), "--media-dir", (data_dir / "seed-media").string(),
        // The large seed file only has to exist; a small one is made faster.
        "--large-file-mb", "4", "--reset", "--ready-file", ready.string()},
-      root / "service.log", {{"KIVO_DATA_DIR", data_dir.string()}},
+      log, {{"KIVO_DATA_DIR", data_dir.string()}},
       fs::path(KIVO_SOURCE_DIR) / "devservice");
   // The first start with a fresh data folder generates the seed media with ffmpeg.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
@@ -247,8 +290,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped here, so its pid must not be signalled or waited for again.
       pid_ = -1;
-      throw std::runtime_error("the development service ended:\n" +
-                               read_file(root / "service.log"));
+      throw std::runtime_error("the development service ended (" + describe_end(status) + "), " +
+                               quote_output(log, start));
     }
     std::error_code absent;
     // On error file_size returns the largest value, which passes the comparison, so the error code
@@ -269,8 +312,9 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, &status, 0);
       pid_ = -1;
-      throw std::runtime_error("the development service did not get ready:\n" +
-                               read_file(root / "service.log"));
+      // The status is left out: it would tell of the signal sent above, not of the delay.
+      throw std::runtime_error("the development service did not get ready, " +
+                               quote_output(log, start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
